Taking the last few characters of a long text reads the whole text from its start, twice over, although the answer lies within a few bytes of the end. Make the cost follow the number of characters asked for. The rules behind this also exist in more than one copy: stepping back over a character is written out twice, and so is splitting text into words. Give each rule one home, so that the functions can't drift apart on broken UTF-8. Results must stay exactly as they are, malformed bytes included.

The costly function is last_code_points. It first asks count_code_points for a total, which needs a walk over the whole text, and then starts again at offset 0 and calls next_code_point total - n times. For a text of 100,000 characters and n equal to 10, the second walk alone makes 99,990 calls. The work grows with the length of the text and hardly depends on n, which is the wrong way round for a function that returns a tail.

The file already knows how to read backwards. code_point_before goes back over at most three continuation bytes, decodes forward from there and accepts the result only if it ends exactly at the given offset. trim_unicode_end holds the same loop with end in place of at. So last_code_points needs no new technique, only a shared form of that backward move, and a third copy of the loop would be the worst way to get it.

What stops the loop from being shared today is the shape of the results. code_point_before returns only a code point, so a caller can't tell how far to move. A U+FFFD is especially unhelpful there, because it may be a genuine three-byte character or the mark for a single bad byte. sequence_length has the opposite weakness: it returns a length and writes the code point through a reference, even on some paths where it then returns 0, and its comment has to warn callers about that.

I therefore want one small value, Step, that holds the code point, the number of bytes covered and whether those bytes were valid. Its defaults describe a bad byte: U+FFFD, length 1, not valid. step_at replaces sequence_length and returns a Step, so each refusal becomes a plain return of the defaults. The code point is then a local variable that leaves the function only with a successful decode, and the warning is no longer needed.

step_before is the backward counterpart and takes over the loop from code_point_before. If the decoded sequence doesn't end at the requested offset, it returns the default Step. code_point_before keeps its own answer of 0 at offset 0 and otherwise returns the code point of that step. trim_unicode_end subtracts the step's length from end for as long as the code point is white space.

The question that decides whether last_code_points may walk backwards is whether both directions agree on malformed text. They do, because a lead byte can never serve as a continuation byte. A forward walk can't jump over the start of a valid sequence, so it visits every valid sequence in the text, and each remaining byte is a step of one. Going back from the end, step_before finds a valid sequence exactly where one ends, and otherwise moves one byte. The offsets are the same in both directions.

Take the bytes 61 62 63 C3 A9, which are "abc" and an e with an acute accent, with n equal to 1. At present the total is 4, three forward steps reach offset 3, and the result is the two bytes C3 A9. With the backward walk, at starts at 5, step_before goes from offset 4 to the lead at offset 3 and decodes two bytes that end at 5, so at becomes 3. The result is the same after one step.

A cut-off sequence is the more interesting input. For 61 E2 82 and n equal to 1, the present code counts 3, because E2 and 82 each stand alone, and returns the single byte 82 from offset 2. Going backwards from 3, the loop stops at the E2 at offset 1. The decoder refuses it, because three bytes are needed and two are left. Its default length of 1 ends at 2 and not at 3, so step_before reports one bad byte, and at becomes 2. The answer is again 82.

The bounds of last_code_points need care too. The present early return for total <= n gives back the whole text and protects the subtraction. The new loop stops when at reaches 0, so an n larger than the text still returns all of it, and there is no subtraction from a total that could wrap. With n equal to 0 the loop doesn't run and the result is empty, as it is now. An empty text gives an empty result for any n.

Word splitting has the same kind of duplication. unicode_words tracks an open word with start and npos, while count_unicode_words tracks in_word and has its own list of ASCII space bytes. The second promises the size of the first, but nothing ties them together. I would add next_word, which passes the white space, then passes the word, and returns it. One function collects those words and the other counts them, so the promise holds by construction. Calling unicode_words(s).size() would also tie them together, but it would build the list that count_unicode_words exists to avoid.

Both halves of next_word are the same scan with the test turned round, so skip_run takes a flag for white space or anything else. It keeps the ASCII shortcut that count_unicode_words has today, and unicode_words gains it. The shortcut uses is_ascii_space, which accepts space and tab through carriage return, the same bytes as the condition it replaces. trim_unicode_start is simply skip_run from offset 0. For 20 61 C2 A0 62, next_word gives the 61 at offset 1, then the 62 at offset 4, and then an empty view, so the list has two words and the count is 2, as before.

The other users of the decoder follow with small changes. is_utf8 keeps its own ASCII branch and returns false at the first step that isn't valid. lossy_utf8 must test valid and not compare with U+FFFD, although both tests would write the same three bytes for a genuine replacement character. A cut-off E2 82 still becomes two marks, because each bad byte is its own step. next_code_point keeps its signature, and its callers still see at move by one byte over bad input.

I considered leaving the decoder alone and giving step_before only a length to return. That would fix the slow tail, but trim_unicode_end would then have to decode the same character again to learn whether it is white space. A single result for both directions is simpler to use and also cures the half-written code point. Since the new type and helpers are all in the unnamed namespace, nothing in the public interface changes.

A test should compare the two directions directly. For every n from 0 to one past the count, last_code_points should equal the text from the offset reached by total - n forward steps. The inputs should mix one- to four-byte characters with stray continuation bytes, an overlong form, a surrogate and a sequence cut off at the end. The word count should equal the size of the word list on the same inputs plus some with U+00A0 and U+3000 between words. trim_unicode_end needs a case such as 61 80 20, where the space goes and the 80 stays.

@@ -1,9 +1,9 @@
 /*
  * Checks, decodes, trims, splits and lowercases byte strings that should hold UTF-8 but may not.
- * One strict decoder serves the functions that walk UTF-8; next_code_point wraps it and turns a
- * byte it can't decode into U+FFFD, moving one byte on, so loops over broken text still end and
- * agree on counts. Positions are byte offsets, and a returned string_view points into the caller's
- * text, which must outlive it.
+ * One strict decoder serves the functions that walk UTF-8, in either direction. A byte it can't
+ * decode is a step of its own that reads as U+FFFD, so loops over broken text still end, and a walk
+ * from the end meets the same offsets as a walk from the start. Positions are byte offsets, and a
+ * returned string_view points into the caller's text, which must outlive it.
  */
 #include "platform/text.hpp"
 
@@ -19,33 +19,74 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the valid sequence at `at`, or 0.
-std::size_t sequence_length(std::string_view s, std::size_t at, char32_t& c) {
+// One move through a text: the code point it passes and the bytes it covers. The defaults are the
+// move over a byte that can't be decoded; `valid` tells it from a U+FFFD that really stands in the
+// text.
+struct Step {
+  char32_t c = kReplacement;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// The step that starts at `at`. Needs at < s.size(), as the first byte is read unchecked.
+Step step_at(std::string_view s, std::size_t at) {
   // char may be signed, so without the cast bytes from 0x80 up could compare as negative.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t n = 0;
   char32_t min = 0;
+  char32_t c = 0;
   // C0 and C1 could only begin overlong forms and F5 up would pass U+10FFFF, so none of them is a
   // lead. The lead gives its payload bits and the loop below adds six per byte: E2 82 AC goes
   // 0x02, 0x82, 0x20AC.
   if (lead >= 0xC2 && lead <= 0xDF) n = 2, min = 0x80, c = lead & 0x1F;
   else if (lead >= 0xE0 && lead <= 0xEF) n = 3, min = 0x800, c = lead & 0x0F;
   else if (lead >= 0xF0 && lead <= 0xF4) n = 4, min = 0x10000, c = lead & 0x07;
-  else return 0;
-  if (s.size() - at < n) return 0;
+  else return {};
+  if (s.size() - at < n) return {};
   for (std::size_t i = 1; i < n; ++i) {
-    if (!is_continuation(byte(i))) return 0;
+    if (!is_continuation(byte(i))) return {};
     c = (c << 6) | (byte(i) & 0x3F);
   }
   // Refuses overlong forms (E0 80 80 gives 0, under 0x800), surrogates and values past U+10FFFF.
-  // By now c is already written, so callers must check the length before they use it.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return n;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, n, true};
+}
+
+// The step that ends at `at`. Needs at > 0. Goes back over at most three continuation bytes to a
+// possible lead, then decodes forward. Only a sequence that ends exactly at `at` counts: for 61 80
+// and offset 2 it decodes the 61, which ends at 1, so the 80 is a step of its own. A lead never
+// continues another sequence, so steps back from the end meet the offsets of the steps forward.
+Step step_before(std::string_view s, std::size_t at) {
+  std::size_t start = at - 1;
+  while (start > 0 && at - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+  const Step step = step_at(s, start);
+  return start + step.length == at ? step : Step{};
+}
+
+// Where the run of white space that starts at `at` ends, or with `space` false the run of anything
+// else. Gives `at` back when no such run starts there. ASCII bytes skip the decoder.
+std::size_t skip_run(std::string_view s, std::size_t at, bool space) {
+  while (at < s.size()) {
+    if (static_cast<unsigned char>(s[at]) < 0x80) {
+      if (is_ascii_space(s[at]) != space) break;
+      ++at;
+      continue;
+    }
+    const Step step = step_at(s, at);
+    if (is_unicode_space(step.c) != space) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// The next word from `at` on, with `at` moved to its end. Empty only when no word is left, as the
+// white space ahead of a word is passed first.
+std::string_view next_word(std::string_view s, std::size_t& at) {
+  const std::size_t start = skip_run(s, at, true);
+  at = skip_run(s, start, false);
+  return s.substr(start, at - start);
 }
 
 }  // namespace
@@ -83,36 +124,24 @@
       ++at;
       continue;
     }
-    char32_t c = 0;
-    std::size_t n = sequence_length(bytes, at, c);
-    if (n == 0) return false;
-    at += n;
+    const Step step = step_at(bytes, at);
+    if (!step.valid) return false;
+    at += step.length;
   }
   return true;
 }
 
-// Needs at < s.size(), as the decoder reads its first byte unchecked.
+// Needs at < s.size(), as step_at does.
 char32_t next_code_point(std::string_view s, std::size_t& at) {
-  char32_t c = 0;
-  std::size_t n = sequence_length(s, at, c);
-  if (n == 0) {
-    ++at;
-    return kReplacement;
-  }
-  at += n;
-  return c;
-}
-
-// Steps back over at most three continuation bytes to a possible lead, then decodes forward. Only
-// a sequence that ends exactly at `at` counts: for 61 80 and offset 2 it decodes the 61, which
-// ends at 1, so the result is U+FFFD. At offset 0 it returns 0.
+  const Step step = step_at(s, at);
+  at += step.length;
+  return step.c;
+}
+
+// At offset 0 it returns 0, and after a byte that can't be decoded U+FFFD.
 char32_t code_point_before(std::string_view s, std::size_t at) {
   if (at == 0) return 0;
-  std::size_t start = at - 1;
-  while (start > 0 && at - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
-  std::size_t probe = start;
-  char32_t c = next_code_point(s, probe);
-  return probe == at ? c : kReplacement;
+  return step_before(s, at).c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -139,16 +168,14 @@
   out.reserve(bytes.size() + 8);
   std::size_t at = 0;
   while (at < bytes.size()) {
-    char32_t c = 0;
-    std::size_t n = sequence_length(bytes, at, c);
-    if (n == 0) {
+    const Step step = step_at(bytes, at);
+    if (step.valid) {
+      out.append(bytes.substr(at, step.length));
+    } else {
       // One mark per bad byte: a cut-off E2 82 becomes two.
       out += "\xEF\xBF\xBD";
-      ++at;
-    } else {
-      out.append(bytes.substr(at, n));
-      at += n;
     }
+    at += step.length;
   }
   return out;
 }
@@ -168,11 +195,9 @@
 }
 
 std::string_view last_code_points(std::string_view s, std::size_t n) {
-  std::size_t total = count_code_points(s);
-  // Also keeps total - n below from wrapping round.
-  if (total <= n) return s;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < total - n; ++i) next_code_point(s, at);
+  // Walks back from the end, so the cost follows n and not the length of the text.
+  std::size_t at = s.size();
+  for (std::size_t i = 0; i < n && at > 0; ++i) at -= step_before(s, at).length;
   return s.substr(at);
 }
 
@@ -199,27 +224,17 @@
 }
 
 std::string_view trim_unicode_start(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    // A copy moves ahead, so start stays on the first character that is no space.
-    std::size_t at = start;
-    if (!is_unicode_space(next_code_point(s, at))) break;
-    start = at;
-  }
-  return s.substr(start);
+  return s.substr(skip_run(s, 0, true));
 }
 
 std::string_view trim_unicode_end(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
-    std::size_t probe = start;
-    char32_t c = next_code_point(s, probe);
-    // Malformed bytes end the trim and stay in the text. For 61 C2 A0 the first round moves end
-    // from 3 to 1, and the next stops at the letter.
-    if (probe != end || !is_unicode_space(c)) break;
-    end = start;
+    const Step step = step_before(s, end);
+    // U+FFFD is no space, so malformed bytes end the trim and stay in the text. For 61 C2 A0 the
+    // first round moves end from 3 to 1, and the next stops at the letter.
+    if (!is_unicode_space(step.c)) break;
+    end -= step.length;
   }
   return s.substr(0, end);
 }
@@ -230,40 +245,17 @@
 
 std::vector<std::string_view> unicode_words(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t start = std::string_view::npos;
-  for (std::size_t at = 0; at < s.size();) {
-    // Kept from before the decoder moves on, so a word ends ahead of its space. While start is
-    // npos no word is open, and runs of spaces give no empty words.
-    std::size_t here = at;
-    bool space = is_unicode_space(next_code_point(s, at));
-    if (space && start != std::string_view::npos) {
-      out.push_back(s.substr(start, here - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = here;
-    }
-  }
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
+  std::size_t at = 0;
+  for (auto word = next_word(s, at); !word.empty(); word = next_word(s, at)) out.push_back(word);
   return out;
 }
 
-// Gives the size unicode_words would, without building the list. The count goes up only at the
-// step from space to non-space, and ASCII bytes skip the decoder.
+// Gives the size unicode_words would, without building the list. Both take their words from
+// next_word, so they can't disagree.
 std::size_t count_unicode_words(std::string_view s) {
   std::size_t count = 0;
-  bool in_word = false;
-  for (std::size_t at = 0; at < s.size();) {
-    auto byte = static_cast<unsigned char>(s[at]);
-    bool space;
-    if (byte < 0x80) {
-      space = (byte >= 0x09 && byte <= 0x0D) || byte == 0x20;
-      ++at;
-    } else {
-      space = is_unicode_space(next_code_point(s, at));
-    }
-    if (!space && !in_word) ++count;
-    in_word = !space;
-  }
+  std::size_t at = 0;
+  while (!next_word(s, at).empty()) ++count;
   return count;
 }
 
